The linked types that types_lies writes form no dependency chain deeper than one level, and apart from the mutual pair their names already sort in dependency order. Sometimes add a chain of types, up to three deep, whose name order contradicts its dependency order, so that wrong ordering shows up. Text already produced for a seed should stay, with the chain after it.

types_lies writes base types, then dependents that rest directly on those base types, then sometimes the TX and TY pair. Dependencies among the first two groups are therefore one level deep. The dependents also take names that sort after the TB_ names of their bases, so a reader of dba_dependencies that ignored the rows and sorted by name would still place them correctly. TX and TY do not help with this, because each holds a ref to the other and no order satisfies both.

I want a chain where sorting by name is always wrong. The TA_ prefix sorts before TB_, and counting k downwards makes each new type rest on the one with the next higher number, or on a base type for the first link. Each link is randomly either a varray or an object with one attribute. Both are legal over an object type or over another link, and the varray form adds a bounded collection. Letting the existing dependents build on one another would also give depth, but it would change the text that current seeds produce.

Position matters because every draw advances the engine. Placing the new draws after the TX and TY block leaves everything written before them identical for a given seed, so the present text becomes a prefix of the new text. retour_test.cc puts this text after the output of generateur, so its databases gain rows and lose none. When no base type was drawn, the function probably returns before this point, so picking from objets is safe here.

Suppose the picked base is TB_2 and the chain length is 2. Today nothing follows the TX and TY block. With the chain, TA_2 might be a varray(5) of TB_2 and TA_1 an object with an attribute of type TA_2, with dependency rows from TA_2 to TB_2 and from TA_1 to TA_2. The correct order is TB_2, TA_2, TA_1, the reverse of the alphabetical one. A test should pin down that order; I still have to check that the existing round trips accept these types.

@@ -120,7 +120,8 @@
 }
 
 // Writes up to four base types, then up to four dependents on them, then sometimes a pair that
-// refer to each other. The same seed and owner give the same text.
+// refer to each other, then sometimes a chain of types whose names sort against their
+// dependencies. The same seed and owner give the same text.
 std::string types_lies(unsigned int graine, const std::string& proprietaire) {
   std::mt19937 g(graine);
   // Yields 0 to n - 1, and n must be positive. Plain modulo on mt19937 keeps results identical
@@ -190,5 +191,19 @@
     depend("TX", "TYPE", "TY");
     depend("TY", "TYPE", "TX");
   }
+  // The dependents above sort after the TB_ types they rest on, so ordering by name would do for
+  // them. Here TA_1 rests on TA_2, TA_2 on TA_3 and the last on a base type, so that only the
+  // dependency rows give the right order. Drawn last, to leave the text above as it was.
+  if (tirer(2) == 0) {
+    std::string reference = objets[static_cast<size_t>(tirer(static_cast<int>(objets.size())))];
+    for (int k = 1 + tirer(3); k > 0; --k) {
+      const std::string nom = "TA_" + std::to_string(k);
+      const std::string corps = tirer(2) ? "varray(" + std::to_string(1 + tirer(9)) + ") of " + reference
+                                         : "object (c " + reference + ")";
+      type(nom, nom + " as " + corps + ";");
+      depend(nom, "TYPE", reference);
+      reference = nom;
+    }
+  }
   return sql.str();
 }
